The row builder of the summary's application block picks its rows by bare type numbers: ranges such as 1 to 4 or 7 to 13, and case labels from 1 to 14. A reader has to know by heart which machine each number means. The highest number, 14, is also spelled out separately in the header lookup and in the speed and transmission rows, so a new type is easily missed in one of them. Make the selection readable by kind of machine, with the range of known types stated once. The rows, captions, values, units and order must stay exactly as they are.

The application block is built from NumeroApplicazione, a qint16 that goes from 1 to 14. The builder copies it into t and then asks one question per slot: is t in this range, or equal to this number. The answers decide the message number, the field, the mask and the unit. All of these decisions are written with bare integers, and that is the weakness I want to remove.

The cost shows when I ask a simple question such as what an inclined chain conveyor displays. I first have to find its number, and the only place that ties numbers to machines is the chiavi array in ChiaveIntestazione, where the position in the array is the number. "APP TRAS CATENE INC" sits in position 11. Then I have to look for 11 in the case labels, and also for every range that contains 11, such as Tra(t, 7, 13) and Tra(t, 10, 13).

The upper limit is a second problem. The array is declared with 15 entries, the lookup tests tipo <= 14, and both the speed row and the transmission rows test Tra(t, 1, 14). The comment on the array tells the maintainer to add an entry and raise the bound below it, but it does not mention the two other tests. Somebody who follows that comment for a type 15 gets a proper header, but no speed row and no transmission rows, and the compiler has nothing to say about it.

So I give the fourteen numbers names, in an enum with fixed values inside the anonymous namespace. The names follow what the code already says: the phrase keys give the winch, pinion, screw, belts, chains and roller conveyor, and LarghezzaParatoia in the application record supplies the word for the gate. I write each value explicitly, because NumeroApplicazione is also read and written elsewhere, and these numbers are therefore fixed from outside. A name here only describes a number and never assigns it.

I considered an enum class and decided against it. The builder receives a plain integer, MassaAlMetro takes an int, and so does PesoNastroAlMetro behind it. A scoped enum would need a cast on the way in and another on the way out, and it would still have to accept numbers that match no enumerator. An unscoped enum with int underneath converts by itself in the case labels, the comparisons and the calls to Tra. The Tipo prefix on each enumerator keeps the names apart, in the same way as CampoTesto and its companions in the record set header.

I also considered turning the builder around, with one function per machine. That would answer the question of what a single type shows even more directly. However, many rows are shared: the speed row serves all fourteen types, and the three transmission rows do as well. Such functions would repeat those calls or need a second layer to share them, and the ascending slot order, which now follows from the layout of the code, would have to be kept by hand in each one. Keeping the slot-by-slot layout and naming the types gives most of the benefit with far less risk.

A table of pointers to members is another possibility, but it fits poorly. Diametro, DiametroFune and NumeroPulegge are qint16 while the other measures are float, some rows depend on Carroponte or on digits in the code, and a few have their own help rule. The exceptions would soon outweigh the table.

Ranges that come back in several slots deserve a name of their own. Types 1 to 4 become Sollevamento, 5 and 6 become Trasportatore, and 7 to 9 become Nastro. Ranges used only once, such as 7 to 13 for the conveyor load, stay as calls to Tra with named ends. All of these tests rely on related types having consecutive numbers, so the comment on the enum has to say so. Tra itself moves up beside them, because ChiaveIntestazione now needs the range test before the point where Tra is defined today.

For the upper limit I add UltimoTipo, set to the last enumerator. The array size becomes UltimoTipo + 1, and TipoNoto tests from TipoArgano to UltimoTipo. The header lookup, the speed row and the transmission rows all use TipoNoto. If a later type is added without a phrase key, its array element is null by default initialisation, and the lookup returns an empty key exactly as it does for the gate. That is a safe result, and the comment on the array should mention it.

Take type 9 with a single speed. At present Tra(9, 7, 13) selects message 3 for slot 16, slot 18 gets message 8 in m/s, slot 19 shows LunghezzaOrizzontale under message 15, and slot 20 shows LunghezzaInclinata under message 18. With the names, 9 is TipoNastroCombinato. It lies between TipoNastroOrizzontale and TipoRulliera, so slot 16 still uses message 3. It is neither Sollevamento nor Trasportatore, so the speed row starts from 8, and the two length rows match the same enumerator. With two speeds, message 9 replaces message 8 in slot 18, before and after.

Type 6 with Carroponte at 0 is a useful second example, because it falls through a compound condition. Today Tra(6, 5, 6) holds but the flag does not, and none of the later branches matches 6, so slot 23 is absent. Slot 24 then shows message 32 with AiutoRiga::UgualeDidascalia, whereas type 5 shows the same message with the default help. Trasportatore(6) is true in the same way, the flag still blocks the row, and the two separate case labels preserve the difference in help.

The edges of the range need the same care. For 0 or 15 the present test gives an empty phrase key without touching the array, and no condition further down matches. TipoNoto gives false for both, and it still comes before chiavi[tipo] in the condition, so the array is never read out of bounds. For 4 the test is true and the null element gives the empty key, as now.

The order of the branches in slot 16 must also survive. Single-speed lifting types go to the first branch, so the range from TipoArgano to TipoVite and the test for TipoParatoia see only two-speed units. I leave the sequence alone and replace only the operands. The same applies to the digit tests on codice in slots 25 and 26, which do not depend on the numbering at all.

The summary page loops over the returned vector, and the window test of the application sizing calls the same function, so the signature and the result have to remain as they are. A test that pins this down would set each number from 0 to 15, with one and with two speeds, and compare the slots, keys, values and units with the expected lists. It should also cover a code containing 5 or 6 for the transmission rows, and types 5 and 6 with Carroponte both set and clear. The literals 1 to 14 belong in such a test, since it then also catches a wrong value in the enum.

@@ -33,21 +33,71 @@
     return Coppia(F(prima, maschera), F(seconda, maschera));
 }
 
-// Phrase keys of the header by application type (1-14); none for the gate (4).
+// The application types, by the number that NumeroApplicazione holds. The numbers are shared with
+// the rest of the program. Types of one family follow each other, and the range tests rest on that.
+enum TipoMacchina : int {
+    TipoArgano = 1,
+    TipoPignone = 2,
+    TipoVite = 3,
+    TipoParatoia = 4,
+    TipoTrasportatore1 = 5,
+    TipoTrasportatore2 = 6,
+    TipoNastroOrizzontale = 7,
+    TipoNastroInclinato = 8,
+    TipoNastroCombinato = 9,
+    TipoCatenaOrizzontale = 10,
+    TipoCatenaInclinata = 11,
+    TipoCatenaCombinata = 12,
+    TipoRulliera = 13,
+    TipoPosizionatore = 14,
+};
+
+// The highest type known here: a new type added after it moves this bound.
+constexpr int UltimoTipo = TipoPosizionatore;
+
+bool Tra(int n, int da, int a)
+{
+    return n >= da && n <= a;
+}
+
+bool TipoNoto(int t)
+{
+    return Tra(t, TipoArgano, UltimoTipo);
+}
+
+// Winch, pinion, screw and gate.
+bool Sollevamento(int t)
+{
+    return Tra(t, TipoArgano, TipoParatoia);
+}
+
+// The two travel drives.
+bool Trasportatore(int t)
+{
+    return Tra(t, TipoTrasportatore1, TipoTrasportatore2);
+}
+
+// The belt conveyors: horizontal, inclined and combined.
+bool Nastro(int t)
+{
+    return Tra(t, TipoNastroOrizzontale, TipoNastroCombinato);
+}
+
+// Phrase keys of the header by application type; none for the gate.
 QString ChiaveIntestazione(int tipo)
 {
-    // Indexed by the type itself, so entry 0 is a filler and entry 4 is null on purpose. A new
-    // type needs its entry here and a higher bound in the test below.
-    static const char* const chiavi[15] = {
+    // Indexed by the type itself, so entry 0 is a filler and the gate's entry is null on purpose.
+    // A new type needs its entry here; without one it is null too, and the caption is composed.
+    static const char* const chiavi[UltimoTipo + 1] = {
         nullptr,           "APP SOL ARG",         "APP SOL PIGNONE",     "APP SOL VITE",
         nullptr,           "APP TRASPORTATORE1",  "APP TRASPORTATORE2",  "APP TRAS NASTRO ORR",
         "APP TRAS NASTRO INC", "APP TRAS NASTRO COM", "APP TRAS CATENE ORR", "APP TRAS CATENE INC",
         "APP TRAS CATENE COM", "APP TRAS RULLIERA", "APP POS CIRCOLARI",
     };
-    // The range test comes first, so a number outside 1 to 14 never reaches the array. Out of
+    // The range test comes first, so the number of an unknown type never reaches the array. Out of
     // range and null entry both give an empty key, which Intestazione takes as "compose the
     // caption".
-    return tipo >= 1 && tipo <= 14 && chiavi[tipo] ? QLatin1String(chiavi[tipo]) : QString();
+    return TipoNoto(tipo) && chiavi[tipo] ? QLatin1String(chiavi[tipo]) : QString();
 }
 
 // Header row, in slot 15. With a phrase key the caption is the phrase, two blanks and the
@@ -107,11 +157,6 @@
 private:
     std::vector<RigaRiassunto>& righe_;
 };
-
-bool Tra(int n, int da, int a)
-{
-    return n >= da && n <= a;
-}
 
 } // namespace
 
@@ -136,29 +181,29 @@
     const QString m = QStringLiteral("m");
 
     // 16: what the unit can move.
-    if (Tra(t, 1, 4) && !due)
+    if (Sollevamento(t) && !due)
         r.Aggiungi(16, 1, F(MassaSollevabile, "####0"), kg);
-    else if (Tra(t, 1, 3))
+    else if (Tra(t, TipoArgano, TipoVite))
         r.Aggiungi(16, 1, F(MassaSollevabile, "###0"), kg, AiutoRiga::Nessuno);
-    else if (t == 4)
+    else if (t == TipoParatoia)
         r.Fissa(16, QStringLiteral("Massa sollevabile max/min"), FormatoCoppia(MassaSollevabile, MassaSollevabile2, "###0"),
                 kg);
-    else if (Tra(t, 5, 6))
+    else if (Trasportatore(t))
         r.Aggiungi(16, 2, F(CaricoTrasportabile, due ? "###0" : "####"), kg);
-    else if (Tra(t, 7, 13))
+    else if (Tra(t, TipoNastroOrizzontale, TipoRulliera))
         r.Aggiungi(16, 3, due ? F(CaricoTrasportabile2, "###") : F(CaricoTrasportabile, "####"),
                    a.TipoCarico == QLatin1String("2") ? kg : QStringLiteral("t/h"));
-    else if (t == 14)
+    else if (t == TipoPosizionatore)
         r.Aggiungi(16, 86, due ? F(CaricoTrasportabile2, "###") : F(CaricoTrasportabile, "####"), kg);
 
     // 18: the speed the unit gives the machine.
-    if (Tra(t, 1, 14)) {
-        // Each base number is the one-speed caption and the next one its two-speed form: type 8
-        // uses 8, or 9 with two speeds; type 2 uses 4 or 5.
-        const int chiave = Tra(t, 1, 4) ? 4 : Tra(t, 5, 6) ? 6 : 8;
-        const QString unita = t == 3    ? QStringLiteral("mm/s")
-                              : t == 14 ? UnitaGiri()
-                                        : QStringLiteral("m/s");
+    if (TipoNoto(t)) {
+        // Each base number is the one-speed caption and the next one its two-speed form: a belt
+        // uses 8, or 9 with two speeds; a pinion uses 4 or 5.
+        const int chiave = Sollevamento(t) ? 4 : Trasportatore(t) ? 6 : 8;
+        const QString unita = t == TipoVite            ? QStringLiteral("mm/s")
+                              : t == TipoPosizionatore ? UnitaGiri()
+                                                       : QStringLiteral("m/s");
         r.Aggiungi(18, due ? chiave + 1 : chiave,
                    due ? FormatoCoppia(VelocitaSviluppata, VelocitaSviluppata2, "##0.0#") : F(VelocitaSviluppata, "####0.0#"),
                    unita);
@@ -166,83 +211,85 @@
 
     // 19, 20: the machine's main dimension.
     switch (t) {
-    case 1: r.Aggiungi(19, 10, F(a.Diametro, "####"), mm); break;
-    case 2: r.Aggiungi(19, 12, F(a.Diametro, "####"), mm); break;
+    case TipoArgano: r.Aggiungi(19, 10, F(a.Diametro, "####"), mm); break;
+    case TipoPignone: r.Aggiungi(19, 12, F(a.Diametro, "####"), mm); break;
     // Own caption (11), but the help is that of message 10.
-    case 3: r.Aggiungi(19, 11, F(a.Diametro, "####"), mm, AiutoRiga::DaAltraChiave, 10); break;
-    case 5:
-    case 6: r.Aggiungi(19, 13, F(a.MassaStruttura, "####"), kg); break;
-    case 7: r.Aggiungi(19, 14, F(a.LunghezzaOrizzontale, "####"), m); break;
-    case 8: r.Aggiungi(19, 14, F(a.LunghezzaInclinata, "####"), m); break;
-    case 9: r.Aggiungi(19, 15, F(a.LunghezzaOrizzontale, "####"), m); break;
-    case 10: r.Aggiungi(19, 16, F(a.LunghezzaOrizzontale, "####"), m); break;
-    case 11: r.Aggiungi(19, 16, F(a.LunghezzaInclinata, "####"), m); break;
-    case 12: r.Aggiungi(19, 17, F(a.LunghezzaOrizzontale, "####"), m); break;
+    case TipoVite: r.Aggiungi(19, 11, F(a.Diametro, "####"), mm, AiutoRiga::DaAltraChiave, 10); break;
+    case TipoTrasportatore1:
+    case TipoTrasportatore2: r.Aggiungi(19, 13, F(a.MassaStruttura, "####"), kg); break;
+    case TipoNastroOrizzontale: r.Aggiungi(19, 14, F(a.LunghezzaOrizzontale, "####"), m); break;
+    case TipoNastroInclinato: r.Aggiungi(19, 14, F(a.LunghezzaInclinata, "####"), m); break;
+    case TipoNastroCombinato: r.Aggiungi(19, 15, F(a.LunghezzaOrizzontale, "####"), m); break;
+    case TipoCatenaOrizzontale: r.Aggiungi(19, 16, F(a.LunghezzaOrizzontale, "####"), m); break;
+    case TipoCatenaInclinata: r.Aggiungi(19, 16, F(a.LunghezzaInclinata, "####"), m); break;
+    case TipoCatenaCombinata: r.Aggiungi(19, 17, F(a.LunghezzaOrizzontale, "####"), m); break;
     default: break;
     }
-    if (t == 3)
+    if (t == TipoVite)
         r.Aggiungi(20, 24, F(a.DiametroEsternoVite, "####"), mm);
-    else if (t == 9)
+    else if (t == TipoNastroCombinato)
         r.Aggiungi(20, 18, F(a.LunghezzaInclinata, "####"), m);
-    else if (t == 12)
+    else if (t == TipoCatenaCombinata)
         r.Aggiungi(20, 19, F(a.LunghezzaInclinata, "####"), m);
 
     // 21: efficiency, load mass or friction.
     switch (t) {
-    case 1: r.Aggiungi(21, 20, F(a.Rendimento, "####0.0##"), QString()); break;
-    case 2: r.Aggiungi(21, 22, F(a.Rendimento, "####0.0##"), QString()); break;
-    case 3: r.Aggiungi(21, 21, F(a.Rendimento, "####0.0##"), QString()); break;
-    case 5:
-    case 6: r.Aggiungi(21, 23, F(a.MassaCarico, "####"), kg); break;
-    case 7: r.Aggiungi(21, 80, F(a.Attrito, "####0.0##"), mm); break;
-    case 8:
-    // Sections with an incline take AttritoInclinato; the combined types 9 and 12 show this one
+    case TipoArgano: r.Aggiungi(21, 20, F(a.Rendimento, "####0.0##"), QString()); break;
+    case TipoPignone: r.Aggiungi(21, 22, F(a.Rendimento, "####0.0##"), QString()); break;
+    case TipoVite: r.Aggiungi(21, 21, F(a.Rendimento, "####0.0##"), QString()); break;
+    case TipoTrasportatore1:
+    case TipoTrasportatore2: r.Aggiungi(21, 23, F(a.MassaCarico, "####"), kg); break;
+    case TipoNastroOrizzontale: r.Aggiungi(21, 80, F(a.Attrito, "####0.0##"), mm); break;
+    case TipoNastroInclinato:
+    // Sections with an incline take AttritoInclinato; the combined belt and chain show this one
     // alone, not Attrito as well.
-    case 9: r.Aggiungi(21, 80, F(a.AttritoInclinato, "####0.0##"), mm); break;
-    case 10: r.Aggiungi(21, 25, F(a.Attrito, "####0.0##"), QString()); break;
-    case 11:
-    case 12: r.Aggiungi(21, 25, F(a.AttritoInclinato, "####0.0##"), QString()); break;
-    case 13: r.Aggiungi(21, 80, F(a.Attrito, "####0.0##"), mm, AiutoRiga::DaAltraChiave, 25); break;
+    case TipoNastroCombinato: r.Aggiungi(21, 80, F(a.AttritoInclinato, "####0.0##"), mm); break;
+    case TipoCatenaOrizzontale: r.Aggiungi(21, 25, F(a.Attrito, "####0.0##"), QString()); break;
+    case TipoCatenaInclinata:
+    case TipoCatenaCombinata: r.Aggiungi(21, 25, F(a.AttritoInclinato, "####0.0##"), QString()); break;
+    case TipoRulliera: r.Aggiungi(21, 80, F(a.Attrito, "####0.0##"), mm, AiutoRiga::DaAltraChiave, 25); break;
     default: break;
     }
 
     // 22, 23: drum, rope, trolley and drive diameters.
-    if (t == 1) {
+    if (t == TipoArgano) {
         r.Aggiungi(22, 26, F(a.MassaTamburo, "####0.0"), kg);
         r.Aggiungi(23, 27, F(a.DiametroFune, "####0.0"), mm);
-    } else if (Tra(t, 5, 6) && a.Carroponte != 0) {
-        // Without the Carroponte flag types 5 and 6 have no slot 23 row.
+    } else if (Trasportatore(t) && a.Carroponte != 0) {
+        // Without the Carroponte flag the travel drives have no slot 23 row.
         r.Aggiungi(23, 28, F(a.MassaCarrello, "####"), kg);
-    } else if (Tra(t, 7, 9)) {
+    } else if (Nastro(t)) {
         // Diametro changes place with the type: slot 19 for types 1 to 3, slot 25 for 5 and 6,
         // slot 23 for 7 to 14.
         r.Aggiungi(23, 29, F(a.Diametro, "####"), mm);
-    } else if (Tra(t, 10, 13)) {
+    } else if (Tra(t, TipoCatenaOrizzontale, TipoRulliera)) {
         r.Aggiungi(23, 30, F(a.Diametro, "####"), mm);
-    } else if (t == 14) {
+    } else if (t == TipoPosizionatore) {
         r.Aggiungi(23, 81, F(a.Diametro, "####"), mm);
     }
 
     // 24: pulleys, rolling lever, mass per metre, table mass.
     switch (t) {
-    case 1:
+    case TipoArgano:
         if (a.NumeroPulegge >= 1)
             r.Aggiungi(24, 31, F(a.NumeroPulegge, "####"), QString());
         break;
-    case 5: r.Aggiungi(24, 32, F(a.RaggioAttrito, "###0.0##"), QString()); break;
-    case 6: r.Aggiungi(24, 32, F(a.RaggioAttrito, "###0.0##"), QString(), AiutoRiga::UgualeDidascalia); break;
-    case 7:
-    case 8:
-    case 9: r.Aggiungi(24, 33, MassaAlMetro(t), QStringLiteral("kg/m")); break;
-    case 10:
-    case 11:
-    case 12: r.Aggiungi(24, 34, MassaAlMetro(t), QStringLiteral("kg/m")); break;
-    case 14: r.Aggiungi(24, 82, F(a.MassaStruttura, "###"), kg); break;
+    case TipoTrasportatore1: r.Aggiungi(24, 32, F(a.RaggioAttrito, "###0.0##"), QString()); break;
+    case TipoTrasportatore2:
+        r.Aggiungi(24, 32, F(a.RaggioAttrito, "###0.0##"), QString(), AiutoRiga::UgualeDidascalia);
+        break;
+    case TipoNastroOrizzontale:
+    case TipoNastroInclinato:
+    case TipoNastroCombinato: r.Aggiungi(24, 33, MassaAlMetro(t), QStringLiteral("kg/m")); break;
+    case TipoCatenaOrizzontale:
+    case TipoCatenaInclinata:
+    case TipoCatenaCombinata: r.Aggiungi(24, 34, MassaAlMetro(t), QStringLiteral("kg/m")); break;
+    case TipoPosizionatore: r.Aggiungi(24, 82, F(a.MassaStruttura, "###"), kg); break;
     default: break;
     }
 
     // 25, 26: overhang and constraint, wheels, rollers, table.
-    if (Tra(t, 1, 2)) {
+    if (t == TipoArgano || t == TipoPignone) {
         // The 2 is tested before the 3, so a code holding both shows caption 35 here. The test for
         // slot 26 is separate and still adds its row for the 3; a code with neither digit gets no
         // row in either slot.
@@ -252,28 +299,28 @@
             r.Aggiungi(25, 36, F(a.Sbalzo, "####"), mm);
         if (codice.contains(u'3'))
             r.Aggiungi(26, 39, F(a.DistanzaVincolo, "####"), mm);
-    } else if (Tra(t, 5, 6)) {
+    } else if (Trasportatore(t)) {
         r.Aggiungi(25, 37, F(a.Diametro, "###"), mm);
         r.Aggiungi(26, 40, F(a.DiametroAsse, "###"), mm);
-    } else if (Tra(t, 7, 9)) {
+    } else if (Nastro(t)) {
         r.Aggiungi(25, 38, F(a.DiametroRotolamento, "###"), mm);
         r.Aggiungi(26, 41, F(a.DiametroAsse, "###"), mm);
-    } else if (t == 14) {
+    } else if (t == TipoPosizionatore) {
         r.Aggiungi(25, 83, F(a.QuotaCarico, "###"), mm);
-        // InclinazioneTempo serves two purposes: a time in seconds for type 14, and the slope in
-        // degrees for the inclined types in slot 30.
+        // InclinazioneTempo serves two purposes: a time in seconds here, and the slope in degrees
+        // for the inclined types in slot 30.
         r.Aggiungi(26, 84, F(a.InclinazioneTempo, "###0.0"), QStringLiteral("s"));
     }
 
     // 27-29: the external transmission.
-    if (Tra(t, 1, 14) && trasmissione) {
+    if (TipoNoto(t) && trasmissione) {
         r.Aggiungi(27, 42, F(a.DiametroRuotaCondotta, "####"), mm);
         r.Aggiungi(28, 43, F(a.DiametroRuotaMotrice, "####"), mm);
-        r.Aggiungi(29, 44, F(a.RendimentoTrasmissione, t == 14 ? "##0.0#" : "###0.0#"), QString());
+        r.Aggiungi(29, 44, F(a.RendimentoTrasmissione, t == TipoPosizionatore ? "##0.0#" : "###0.0#"), QString());
     }
 
     // 30: slope of an inclined section.
-    if (t == 8 || t == 9 || t == 11 || t == 12)
+    if (t == TipoNastroInclinato || t == TipoNastroCombinato || t == TipoCatenaInclinata || t == TipoCatenaCombinata)
         r.Aggiungi(30, 45, F(a.InclinazioneTempo, "###0.0"), QString(QChar(0x00B0)));
     return righe;
 }
